The end-to-end tests can stall or hide the cause when the daemon misbehaves. If it ignores SIGTERM, the serving test waits for it without limit. If it dies while starting, the test keeps polling for the whole start-up allowance and then fails on missing page text. The two tests also repeat the same start-up steps, which makes further cases costly to write. We want bounded waits for processes to end, an early failure that shows the daemon's output, and shared start-up. We also want a case in which the only login attempt fails, and a check that the port stops answering after the daemon ends.

The serving test and the port-in-use test each fork, redirect stdout into the scratch folder, exec `kvsim run` with the scenario and the files directory, and wait for the starting process. Those lines are nearly identical. A third case would need a third copy, so the shared steps should exist once before I add anything.

The more serious problem is how the tests wait. After sending SIGTERM, the serving test calls `waitpid(daemon, &status, 0)`, which returns only when the daemon ends. If a regression leaves the daemon running after the signal, the test neither fails nor finishes. `ClearedUp` would kill the leftover process, but it only acts when the test leaves its scope, and that never happens here.

The wait for the starting process has the same form. Both tests call `waitpid(starter, &status, 0)`, so a program that never goes into the background also blocks them. The port-in-use test already does better for its daemon: it polls with `WNOHANG` up to 900 times with a pause of 100 milliseconds. I can use that pattern for every wait on a process.

The start-up loop has the opposite weakness: it is bounded but pays no attention to the daemon's state. It runs until `login` is non-empty or 900 rounds are over. Suppose the port from `freePort` is taken by someone else before the daemon binds it, so the daemon ends at once. `adoptedChild` still finds its pid, because an unreaped child stays in `/proc`, and so `ASSERT_GT(daemon, 0)` passes. The first visible failure is then the check for the `200 OK` line, with an empty `login` as its message.

Under the new lines, the same situation ends in the first round that sees the daemon finished. `startServing` asks `waitpid` with `WNOHANG` whether the daemon has ended. If it has, the test fails with the wait status and the content of the captured stdout. If the daemon stays alive but never serves the page, the allowance still applies, and a separate assertion on the empty `login` prints the same output.

For the stubborn daemon, the new `endsInTime` polls 900 times at 100 milliseconds, so it gives up after about 90 seconds and returns false. `stopServing` turns that into a failed assertion saying that the daemon still runs after SIGTERM. A daemon that ends properly is reaped in one of the polls, and its status must still be 15, the number of SIGTERM. I keep the existing allowance rather than a tighter one, because the present comment already explains it by key generation on a busy machine.

`endsInTime` has to serve two kinds of callers. The starting process and the serving daemon are known by pid, while the port-in-use test waits for any child with -1. Comparing the result of `waitpid` with the argument would never match the pid of an ended child for -1, so the helper tests for a result greater than zero. That is also what the present loop in the port-in-use test does.

I considered a fixture class, since both tests open with the same `prctl`, `mkdtemp` and `ClearedUp` lines. It would turn `scratch` and `files` into members and touch many checks that have nothing to do with this problem. Free functions that take `scratch` and the scenario leave the bodies readable and keep the clean-up object in the test's own scope. It is still declared before the scenario copy, so the order of destruction stays as it is.

The helpers use fatal assertions, so they must return void and pass results through reference parameters. A fatal failure inside a helper leaves only the helper, so each call in a test sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, the serving test would go on to send requests to a daemon that never came up. The new case could even reach `kill` with a pid of -1, which signals every process the user may signal, so this wrapping matters.

The scenario edit that keeps only the older controller, with its one queued event, becomes a named function so that two tests can use it. The configuration text moves into `startServing` with the same three settings in the same order. The port-in-use test keeps its own scenario and its single `Port` line. Its start-up gets stricter in one respect: an abnormal end of the starting process now stops the test, where it was a non-fatal check before.

The login form is posted twice with the same header text, and the new case needs it again, so `postLogin` builds it from the password. For `wrong` the body is `whopwd=a&thepwd=wrong`, which gives a Content-Length of 21 both before and after. The administrator's password still goes through `kPassword`. The checks on the answers stay where they are.

The new case covers a run in which nobody ever gets in. In the serving test, the request for the settings page without a cookie comes after a successful login, so it does not show what happens when no session exists at all. The new test posts a wrong password, expects the refusal text and no cookie, and then expects the login page in place of `/page2_0.html`. After the daemon has ended, the action log must hold the failed attempt and no successful login.

I also want `stopServing` to confirm that nothing answers on the port once the daemon has been reaped. `httpsExchange` returns an empty string when the connection is refused, so one more request for the login page is enough. Another process could in theory take the port in that moment, but `freePort` already carries the same small risk at the start.

The tests should therefore pin down the signal number as exit status with and without a successful login, the silent port afterwards, and status 3 when the port is held. The expectations in the new case rest on texts that the serving test already checks, so I ask nothing of the program that goes beyond its known answers. The start-up and shutdown failures cannot be provoked without a broken daemon or a taken port, so for those paths the assertion messages have to carry the diagnosis.

@@ -3,6 +3,7 @@
 // background, serves the login page over HTTPS, logs an administrator in,
 // serves the menu with the lab's controllers, and ends with status 15 on
 // SIGTERM. Its key file and configuration land in the files directory only.
+// A failed login opens no page, and a port in use ends it with status 3.
 #include <arpa/inet.h>
 #include <crypt.h>
 #include <fcntl.h>
@@ -37,6 +38,12 @@
 using namespace zorim2_test;
 
 constexpr const char* kPassword = "Secr3t!x";
+constexpr const char* kGetLoginPage = "GET /login.html HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// How long the tests wait for a process: key generation may take a while on
+// a busy machine.
+constexpr int kPolls = 900;
+constexpr auto kPollPause = std::chrono::milliseconds(100);
 
 // One HTTPS exchange: sends the raw request, closes the sending side and
 // returns everything the server answered ("" when no connection was made).
@@ -73,34 +80,40 @@
   return names;
 }
 
-TEST(Zorim2Daemon, ServesLoginAndMenuOverHttpsAndEndsWithTheSignalNumber) {
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  char pattern[] = "/tmp/zorim2-e2e-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string scratch = pattern, files = scratch + "/files";
-  const ClearedUp clearedUp(scratch);  // the daemon and the folder, however the test ends
-  // The lab's older-series controller alone keeps the start-up rescan and
-  // the menu's collection short in simulated requests.
-  kvsim::ScenarioCopy scenario{KVSIM_LAB_SCENARIO, [](kvsim::Json& s) {
-                                 kvsim::Json kept = kvsim::Json::array();
-                                 for (auto c : s["controllers"]) {
-                                   if (c["name"] != "older") continue;
-                                   // One queued event for the monitor thread to store.
-                                   c["events"] = kvsim::Json::array({kvsim::Json{{"code", 39}, {"number", 3}}});
-                                   kept.push_back(c);
-                                 }
-                                 s["controllers"] = kept;
-                               }};
-  const int port = freePort();
-  fs::create_directories(files + "/etc/zorim2");
-  fs::create_directories(files + "/var/log");
-  {
-    std::ofstream conf(files + "/etc/zorim2/zorim2.conf");
-    conf << "Port " << port << "\nROpwd " << desHash("other") << "\nADMINpwd " << desHash(kPassword) << "\n";
-  }
-  const bool hostHadEtcZorim2 = fs::exists("/etc/zorim2");
-  const std::set<std::string> hostEtcZorim2 = namesIn("/etc/zorim2");
-
+// Sends the login form with the password for the administrator.
+std::string postLogin(int port, const std::string& password) {
+  const std::string body = "whopwd=a&thepwd=" + password;
+  return httpsExchange(port, "POST /login.html HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// The lab's older-series controller alone keeps the start-up rescan and
+// the menu's collection short in simulated requests.
+void keepOlderController(kvsim::Json& s) {
+  kvsim::Json kept = kvsim::Json::array();
+  for (auto c : s["controllers"]) {
+    if (c["name"] != "older") continue;
+    // One queued event for the monitor thread to store.
+    c["events"] = kvsim::Json::array({kvsim::Json{{"code", 39}, {"number", 3}}});
+    kept.push_back(c);
+  }
+  s["controllers"] = kept;
+}
+
+// Reaps the child (any child for -1) once it ends; false when the wait is
+// over and it still runs.
+bool endsInTime(pid_t child, int& status) {
+  for (int i = 0; i < kPolls; ++i) {
+    if (::waitpid(child, &status, WNOHANG) > 0) return true;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return false;
+}
+
+// Starts the program through `kvsim run` on scratch's files directory, its
+// output in scratch's stdout, and waits for the starting process to return.
+void startProgram(const std::string& scratch, const kvsim::ScenarioCopy& scenario) {
+  const std::string files = scratch + "/files";
   const pid_t starter = ::fork();
   if (starter == 0) {
     const int out = ::open((scratch + "/stdout").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
@@ -110,33 +123,69 @@
     ::_exit(127);
   }
   int status = -1;
-  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(endsInTime(starter, status)) << "the starting process still runs";
+  ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the starting process returns 0 after the fork";
+}
+
+// Starts the program with the port and both passwords configured and waits
+// for its login page; a daemon that ends instead fails the test at once.
+void startServing(const std::string& scratch, const kvsim::ScenarioCopy& scenario, int port, pid_t& daemon,
+                  std::string& login) {
+  const std::string files = scratch + "/files";
+  fs::create_directories(files + "/etc/zorim2");
+  fs::create_directories(files + "/var/log");
+  std::ofstream(files + "/etc/zorim2/zorim2.conf")
+      << "Port " << port << "\nROpwd " << desHash("other") << "\nADMINpwd " << desHash(kPassword) << "\n";
+  ASSERT_NO_FATAL_FAILURE(startProgram(scratch, scenario));
+  int status = -1;
+  for (int i = 0; i < kPolls && login.empty(); ++i) {
+    std::this_thread::sleep_for(kPollPause);
+    if (daemon < 0) daemon = adoptedChild();
+    ASSERT_FALSE(daemon > 0 && ::waitpid(daemon, &status, WNOHANG) == daemon)
+        << "the daemon ended with wait status " << status << ": " << readFile(scratch + "/stdout");
+    login = httpsExchange(port, kGetLoginPage);
+  }
+  ASSERT_GT(daemon, 0) << readFile(scratch + "/stdout");
+  ASSERT_FALSE(login.empty()) << "no login page in time: " << readFile(scratch + "/stdout");
+}
+
+// Ends the daemon with SIGTERM; its status is the signal's number and its
+// port answers no more.
+void stopServing(pid_t daemon, int port) {
+  int status = -1;
+  ASSERT_EQ(::kill(daemon, SIGTERM), 0);
+  ASSERT_TRUE(endsInTime(daemon, status)) << "the daemon still runs after SIGTERM";
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), SIGTERM);
+  EXPECT_EQ(httpsExchange(port, kGetLoginPage), "");
+}
+
+TEST(Zorim2Daemon, ServesLoginAndMenuOverHttpsAndEndsWithTheSignalNumber) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  char pattern[] = "/tmp/zorim2-e2e-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string scratch = pattern, files = scratch + "/files";
+  const ClearedUp clearedUp(scratch);  // the daemon and the folder, however the test ends
+  kvsim::ScenarioCopy scenario{KVSIM_LAB_SCENARIO, keepOlderController};
+  const int port = freePort();
+  const bool hostHadEtcZorim2 = fs::exists("/etc/zorim2");
+  const std::set<std::string> hostEtcZorim2 = namesIn("/etc/zorim2");
 
   pid_t daemon = -1;
   std::string login;
-  for (int i = 0; i < 900 && login.empty(); ++i) {  // key generation may take a while on a busy machine
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (daemon < 0) daemon = adoptedChild();
-    login = httpsExchange(port, "GET /login.html HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  }
-  ASSERT_GT(daemon, 0) << readFile(scratch + "/stdout");
+  ASSERT_NO_FATAL_FAILURE(startServing(scratch, scenario, port, daemon, login));
   EXPECT_EQ(login.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << login;
   EXPECT_EQ(headerValue(login, "Content-Type"), "text/html; charset=utf-8");
   EXPECT_NE(login.find("Please Login"), std::string::npos);
   EXPECT_NE(login.find("<form method=\"POST\" action=\"/login.html\">"), std::string::npos);
 
   // A wrong password sets no cookie.
-  const std::string wrongBody = "whopwd=a&thepwd=wrong";
-  const std::string wrong = httpsExchange(port, "POST /login.html HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
-                                               std::to_string(wrongBody.size()) + "\r\n\r\n" + wrongBody);
+  const std::string wrong = postLogin(port, "wrong");
   EXPECT_EQ(headerValue(wrong, "Set-Cookie"), "");
   EXPECT_NE(wrong.find("Invalid Administrator password entered"), std::string::npos) << wrong;
 
-  const std::string body = std::string("whopwd=a&thepwd=") + kPassword;
-  const std::string loggedIn = httpsExchange(port, "POST /login.html HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
-                                                  std::to_string(body.size()) + "\r\n\r\n" + body);
+  const std::string loggedIn = postLogin(port, kPassword);
   // The session cookie goes back only over TLS, never to a page script and
   // never with a request another site starts.
   const std::string setCookie = headerValue(loggedIn, "Set-Cookie");
@@ -184,10 +233,7 @@
   const std::string gated = httpsExchange(port, "GET /page2_0.html?c=0 HTTP/1.1\r\nHost: localhost\r\n\r\n");
   EXPECT_NE(gated.find("Please Login"), std::string::npos);
 
-  ASSERT_EQ(::kill(daemon, SIGTERM), 0);
-  ASSERT_EQ(::waitpid(daemon, &status, 0), daemon);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(stopServing(daemon, port));
 
   struct stat key {};
   ASSERT_EQ(::stat((files + "/etc/zorim2/zorim2.pem").c_str(), &key), 0);
@@ -207,6 +253,30 @@
   EXPECT_EQ(namesIn("/etc/zorim2"), hostEtcZorim2);
 }
 
+TEST(Zorim2Daemon, AFailedLoginOpensNoPageAndTheDaemonEndsTheSameWay) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  char pattern[] = "/tmp/zorim2-e2e-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string scratch = pattern;
+  const ClearedUp clearedUp(scratch);  // the daemon and the folder, however the test ends
+  kvsim::ScenarioCopy scenario{KVSIM_LAB_SCENARIO, keepOlderController};
+  const int port = freePort();
+  pid_t daemon = -1;
+  std::string login;
+  ASSERT_NO_FATAL_FAILURE(startServing(scratch, scenario, port, daemon, login));
+
+  const std::string wrong = postLogin(port, "wrong");
+  EXPECT_EQ(headerValue(wrong, "Set-Cookie"), "");
+  EXPECT_NE(wrong.find("Invalid Administrator password entered"), std::string::npos) << wrong;
+  const std::string gated = httpsExchange(port, "GET /page2_0.html?c=0 HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  EXPECT_NE(gated.find("Please Login"), std::string::npos) << gated;
+
+  ASSERT_NO_FATAL_FAILURE(stopServing(daemon, port));
+  const std::string log = readFile(scratch + "/files/var/log/kv_mgmt.log");
+  EXPECT_NE(log.find(" ZORIM2 [Failed attempt at Administrator login]\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find(" ZORIM2 [Administrator successfully logged in]\n"), std::string::npos) << log;
+}
+
 TEST(Zorim2Daemon, APortInUseEndsTheDaemonWithStatusThree) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   char pattern[] = "/tmp/zorim2-e2e-XXXXXX";
@@ -223,26 +293,12 @@
   fs::create_directories(files + "/etc/zorim2");
   std::ofstream(files + "/etc/zorim2/zorim2.conf") << "Port " << busy << "\n";
 
-  const pid_t starter = ::fork();
-  if (starter == 0) {
-    const int out = ::open((scratch + "/stdout").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    ::dup2(out, 1);
-    ::execl(KVSIM_PROGRAM, KVSIM_PROGRAM, "run", "--scenario", scenario.path().c_str(), "--files", files.c_str(), "--",
-            ZORIM2_PROGRAM, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  ASSERT_NO_FATAL_FAILURE(startProgram(scratch, scenario));
+  // The adopted daemon ends by itself.
   int status = -1;
-  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The adopted daemon ends by itself.
-  pid_t daemon = -1;
-  for (int i = 0; i < 900; ++i) {
-    daemon = ::waitpid(-1, &status, WNOHANG);
-    if (daemon > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool ended = endsInTime(-1, status);
   ::close(holder);
-  ASSERT_GT(daemon, 0);
+  ASSERT_TRUE(ended) << "the daemon still runs";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(readFile(scratch + "/stdout"), "(0x0C:0x0005): Failed to start listening socket\n");
